Roads that close on themselves show where the ring was joined. The join is treated as two loose ends. Its height is the bare ground height instead of a smoothed one, so a bump or dip there stays in the road. The surface also meets itself at an angle, leaving a wedge-shaped gap on the outside of the bend. A closed road should run through its join like any other stretch, in both height and surface. Heights and levelled ground near the join will change. Roads with separate ends must keep their present heights and shape.

A looped road is stored as a plain list of points whose last point is control point 0 again, so the first and last points coincide. Apart from that coincidence, the code that smooths heights and the code that lays the surface treat the list as an open road. Both handle index 0 and the last index as places where the road stops, although on a ring the road carries on there.

In FitTo the averaging window is the smallest of window, i and n - 1 - i. At either end that makes reach 0, so the stored height is raw at that one point. This is right for a road that starts from another road, because it has to meet that road's height. On a ring it pins the join to whatever the ground does there. With 40 m of smoothing the window is 6. If the ground at the join is 4 m and the six points on each side are at 1 m, the join stays at 4 today. Averaged across the join, it becomes 16 / 13, about 1.23 m.

In Build the right lambda takes the direction between a point's two neighbours, but at index 0 and at the last index it has just one neighbour to use. The two copies of the join therefore get different frames. Suppose the join is at {0, 0}, the point before it at {-0.1, -3} and the point after it at {-0.1, 3}, with a half width of 5 m. The arriving surface ends at z of about -0.167 on its right edge, and the leaving surface begins at about +0.167. That leaves a gap of roughly a third of a metre on the outside of the bend and an overlap on the inside. Using the points on both sides gives the direction {0, 6}, so both copies put their right edge at {5, 0}.

The loop argument is not kept with the road, and the Road struct is declared in the header, so I prefer to recognise a ring from its points. The first point comes from the curve at t = 0, which reproduces the control point exactly, and the last is a copy of that same control point. An exact comparison is therefore safe. An open road may also be drawn back to its own start and arrive there against the direction in which it leaves, so coincidence alone is not enough. I also require a positive dot product between the first and last segments.

That second condition protects the arithmetic too. A loop through two control points runs straight out and back, so the points on either side of its join can coincide, and normalising their difference would divide by zero. When the dot product is positive, the sum of the two segments cannot be zero. Roads that fail the test keep the present handling at their ends. An open road that returns to its start and passes smoothly through it does count as a ring, which is the sensible reading of its shape.

For the averaging, a ring has n - 1 distinct points, because the last repeats the first. Indices wrap by that count, and the reach is capped at half of one less than it, so a short ring never counts a point twice. The first and last points then add the same samples in the same order and get the same height. LimitGrade probably keeps both ends where they are, so equal ends should stay equal up to float rounding.

There is one trade-off. A ring that begins on an earlier road is no longer held to that road's height at its start. It behaves there as it already does wherever it passes over another road further along, and a ring has no real end to hold. Since the heights feed the levelling, the ground near the join moves as well, and PointAlong reports the new heights there. RaceLoop takes points with fractions wrapped past 1, so it probably benefits from a smooth join.

A test should fit a loop over ground with a bump at control point 0 and check that PointAlong at fractions 0 and 1 gives matching heights, well below the bump. A second case should fit an open road over the same kind of ground and check that its ends still take the ground height. A two-point loop is worth building as well, to pin down that it keeps the one-sided frame at its join.

@@ -43,6 +43,16 @@
 
 // A quarter turn clockwise seen from above: heading +z, {0, 1}, gives +x, {1, 0}.
 Vector2 Right(const Vector2& dir) { return {dir.y, -dir.x}; }
+
+// True for a centre line that ends where it starts and runs on through that point, so that the
+// join is a stretch of road like any other. A road that comes back to its start against the way
+// it left, such as a loop through two control points, keeps two separate ends: the points on
+// either side of its join may coincide and give no direction.
+bool IsRing(const std::vector<Vector2>& points) {
+    const size_t last = points.size() - 1;
+    return points[0] == points[last] &&
+           glm::dot(points[1] - points[0], points[last] - points[last - 1]) > 0;
+}
 
 // Eases the steep stretches of a height profile to kMaxGrade, keeping both ends where they
 // meet other roads: the climb is limited from the start, and what that leaves at the far end is
@@ -94,7 +104,7 @@
     }
     // The spans above stop short of t = 1, because the next span starts with that point, so the
     // very last one is added here. For a loop it is control point 0 again, which closes the ring
-    // with coinciding first and last points.
+    // with coinciding first and last points. IsRing compares the two exactly.
     road.points.push_back(cp(spans));
     road.distance.push_back(0);
     for (size_t i = 1; i < road.points.size(); ++i)
@@ -123,12 +133,21 @@
         // Points taken on either side of the middle one: 40 m of smoothing gives 6, an average
         // over 13 points.
         const long window = std::max(0, static_cast<int>(smoothing / kStep / 2));
+        const bool ring = IsRing(road.points);
+        // The last point of a ring repeats the first, so a ring has this many different points.
+        const long lastIndex = static_cast<long>(n) - 1;
         for (size_t i = 0; i < n; ++i) {
+            const long at = static_cast<long>(i);
             // The window narrows towards the ends, so a road meets the one it starts from at
-            // that road's height, without a step.
-            const long reach = std::min({window, static_cast<long>(i), static_cast<long>(n - 1 - i)});
+            // that road's height, without a step. A ring has no ends: its window runs on across
+            // the join, and is at most so wide that no point counts twice.
+            const long reach =
+                ring ? std::min(window, (lastIndex - 1) / 2) : std::min({window, at, lastIndex - at});
             float sum = 0;
-            for (long k = -reach; k <= reach; ++k) sum += raw[static_cast<size_t>(static_cast<long>(i) + k)];
+            for (long k = -reach; k <= reach; ++k) {
+                const long from = ring ? (at + k + lastIndex) % lastIndex : at + k;
+                sum += raw[static_cast<size_t>(from)];
+            }
             road.heights[i] = sum / static_cast<float>(2 * reach + 1);
         }
         // Must come before the levelling, which cuts and fills the ground to these heights.
@@ -253,8 +272,14 @@
     for (int r = 0; r < count(); ++r) {
         const Road& road = roads_[static_cast<size_t>(r)];
         const float hw = road.width / 2;
+        const bool ring = IsRing(road.points);
+        const size_t last = road.points.size() - 1;
         // A point's across-road frame: the right-hand direction averaged with the neighbours'.
         auto right = [&](size_t i) {
+            // Both copies of a ring's join take the neighbours on either side of it, so the
+            // surface closes there without a gap.
+            if (ring && (i == 0 || i == last))
+                return Right(glm::normalize(road.points[1] - road.points[last - 1]));
             const Vector2 a = road.points[i == 0 ? 0 : i - 1];
             const Vector2 b = road.points[std::min(i + 1, road.points.size() - 1)];
             return Right(glm::normalize(b - a));
